The tests for the animation set-up record follow the speed in one direction only. They check that Describe puts it on the slider, but no check reads a range's speed after Apply, so a lost slider position would go unnoticed. It is also untested that pressing OK without touching anything gives back the same range in each mode and in both range forms. Please cover both, along with what OK does when the number of steps shown was rounded up, and check the clamped speed beside the timer period. Existing checks must stay.

The set-up dialog works on a record: Describe fills it from a range, the user changes it, and Apply takes it back after OK. The tests look at the two halves separately. For the speed, only the first half is checked: DescribesTheRangeModeAndSpeed sets range.speed to 7 and finds 7 in transfer.speed.Position. Nothing asks what Apply does with that position.

The Typed helper explains why this is easy to miss. It calls Describe first and then overwrites texts and radios, so the slider always stands at the speed the range already has. A range with speed 5 yields a record with Position 5, and whether Apply reads the slider or ignores it, the range ends with 5. A user who moved the slider to 9 and saw no change would have met a fault that these tests cannot show.

The second gap is the simplest use of the dialog: open it, change nothing, press OK. The range should come back as it was. The nearest present check is in ANumberOfStepsGivesTheStepAndIsShownAgain, which describes a by-number range after Apply and finds u"4" again. It covers one range in one mode, and it ends at the record instead of going back into a range.

I want the round trip to run over both range forms and all three modes, because each combination has its own pair of radios. The Range helper always sets BY_STEP, so I give it a last parameter, form, which defaults to BY_STEP. Existing calls with four arguments keep their meaning, and a by-number range no longer needs its flags patched by hand. The comment above the helper has to say "its form" instead of BY_STEP, since the old wording becomes false.

The ranges have to be chosen with care. The record holds texts, and the by-number row holds a count that Describe rounds up, so not every step survives in that form. I use 0 to 1 by 0.25, -3 to 5 by 2, and 10 to 0 by -2.5, which all have exactly 4 steps, and 20 to 0 by -4, which has 5. These values are short decimals and exact doubles, so I can compare with EXPECT_EQ and need no tolerance.

Take 10 to 0 by -2.5 in the by-number form. Describe computes (0 - 10) / -2.5 = 4 and writes "4". Apply then divides -10 by 4 and arrives at -2.5 again, sign included. The range running down matters here, because a step that came back as 2.5 would point away from the finish.

The fourth range, 20 to 0, carries WHOLE_NUMBERS. Its values are whole, so truncation toward zero leaves them alone, and the comparison of the complete flags shows whether the bit survives. I keep the flag off the fractional ranges, where truncation would rightly change 0.25 to 0 and the test would be asking for something false.

Applying the record only to the range it came from would be a weak test, because an Apply that did nothing at all would pass. I therefore apply each record twice: to a copy of the range, which is what OK does in a window, and to a default range. The default range has finish 10, step 1 and speed 5, whereas the described one has speed 7 and different values, so the fields have to come out of the record. The default range gets the WHOLE_NUMBERS bit by hand when the case needs it, because that bit belongs to the range and has no control in the record.

For the slider itself I prefer a separate test over another parameter on Typed. Typed already takes texts and two radios by position, and a fifth argument would have to mean "leave it alone" in every existing call. A small helper that returns the described record is enough: the test fills a record, sets speed.Position, and applies it. Typed can start from the same helper, and so can the by-number test that describes its range again.

That test goes through the positions from MinimumSpeed to MaximumSpeed on one range in REPEAT mode, where the speed is in use. The range begins with the default speed 5 and the first position is 1, so each pass asks for a speed different from the current one, and an Apply that ignored the slider fails at once. At position 9 the range must hold 9, the timer period must be 200 - 180 = 20, and describing the range again must put the slider at 9. The remaining values are compared too, so that moving the slider changes the speed and nothing else.

Rounding deserves its own case, because there an untouched OK does change the range. For 0 to 3 by 2 the quotient is 1.5, so the record shows 2 steps. In the by-step form the step text "2" is read and the step stays 2. In the by-number form Apply gets 3 / 2 = 1.5 as the new step. This follows from the two documented rules, and pinning it down makes clear that the by-number form promises the number of steps shown. A second OK finds exactly 2 steps and leaves 1.5 alone.

In TheSpeedSetsTheTimerPeriod the table pairs a speed with a period only. The header also offers ClampedSpeed for counting ticks and a static PeriodOfSpeed, and both follow the same clamping rule. For a stored 99 the present check sees only the period 0; with a third column the test also requires a clamped speed of 10, and for -7 it requires 0 beside the period 200. The six speeds and their periods stay as they are.

DescribesTheRangeModeAndSpeed checks four of the five radios and leaves out RADIO_UP_AND_DOWN. A record with two modes checked would disturb the round trip, so I also require that radio to be unchecked for a REPEAT range. For the comparison of whole ranges I use one helper with five separate EXPECT_EQ checks. It names the field that differs, which an equality operator on the range would not do, and the range has no such operator anyway.

What remains is readable failures and the comments. The round-trip test nests three loops, so a SCOPED_TRACE gives the range, form and mode of a failing combination. The comment at the top of the file gains a mention of the speed. All expectations rest on the documented behaviour of Describe and Apply; the one I would check first on a run is that Apply also takes the speed in MANUAL mode, which the header states without any condition.

@@ -1,7 +1,7 @@
 // The rules every animation window shares: the values an automatic
 // animation runs through (strict comparisons at the ends, ranges running
 // up or down), the timer period of a speed, the step keys, and the round
-// trip of a range through the set-up dialog's record.
+// trip of a range, its speed included, through the set-up dialog's record.
 #include "ui/mvanimationrange.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
 using place = mvanimationsetuptransfer;
 
 // The flags are assigned rather than added to, so a range made here holds just its mode and
-// BY_STEP. A test that wants WHOLE_NUMBERS has to set it after this call.
-mvanimationrange Range(double start, double finish, double step, int32_t mode) {
+// its form. A test that wants WHOLE_NUMBERS has to set it after this call.
+mvanimationrange Range(double start, double finish, double step, int32_t mode,
+                       int32_t form = mvanimationrange::BY_STEP) {
     mvanimationrange range;
     range.SetValues(start, finish, step);
-    range.flags = mode | mvanimationrange::BY_STEP;
+    range.flags = mode | form;
     return range;
 }
 
@@ -83,11 +84,17 @@
 TEST(AnimationRange, TheSpeedSetsTheTimerPeriod) {
     // The period is 200 - 20 * speed, with the speed first held within 0 to 10: 5 gives 100 and 1
     // gives 180, while -7 counts as 0 and gives 200, and 99 counts as 10 and gives 0.
-    const std::pair<int32_t, UINT> cases[] = {{5, 100}, {1, 180}, {10, 0}, {0, 200}, {-7, 200}, {99, 0}};
-    for (const auto& [speed, period] : cases) {
+    const struct {
+        int32_t speed;
+        int32_t clamped;
+        UINT period;
+    } cases[] = {{5, 5, 100}, {1, 1, 180}, {10, 10, 0}, {0, 0, 200}, {-7, 0, 200}, {99, 10, 0}};
+    for (const auto& [speed, clamped, period] : cases) {
         mvanimationrange range;
         range.speed = speed;
+        EXPECT_EQ(range.ClampedSpeed(), clamped) << "speed " << speed;
         EXPECT_EQ(range.TimerPeriod(), period) << "speed " << speed;
+        EXPECT_EQ(mvanimationrange::PeriodOfSpeed(speed), period) << "speed " << speed;
     }
 }
 
@@ -111,13 +118,28 @@
     // The number format handed to Describe, which turns each value into the text of its field.
     static mvstring Plain(double x) { return mvstring(x); }
 
+    // The record as the dialog opens with it, and as OK returns it when nothing was changed.
+    static mvanimationsetuptransfer Described(const mvanimationrange& range) {
+        mvanimationsetuptransfer transfer;
+        range.Describe(transfer, &Plain);
+        return transfer;
+    }
+
+    // Field by field, so that a failure names the field that differs.
+    static void ExpectSameRange(const mvanimationrange& actual, const mvanimationrange& expected) {
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.finish, expected.finish);
+        EXPECT_EQ(actual.step, expected.step);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.flags, expected.flags);
+    }
+
     // The record as the dialog returns it after the user's changes.
     static mvanimationsetuptransfer Typed(const mvanimationrange& range, std::vector<std::u16string> texts,
                                           int rangeRadio, int modeRadio) {
-        mvanimationsetuptransfer transfer;
         // The record is filled from the range first, so a text the caller does not give keeps the
-        // range's present value.
-        range.Describe(transfer, &Plain);
+        // range's present value, and the slider stays at its speed.
+        mvanimationsetuptransfer transfer = Described(range);
         // Texts are replaced by position from the first one on. To reach the by-number row, which
         // starts at the fourth, a caller has to pass three texts before it.
         for (size_t text = 0; text < texts.size(); ++text) {
@@ -153,6 +175,7 @@
     EXPECT_EQ(transfer.radios[place::RADIO_BY_NUMBER], BST_UNCHECKED);
     EXPECT_EQ(transfer.radios[place::RADIO_REPEAT], BST_CHECKED);
     EXPECT_EQ(transfer.radios[place::RADIO_MANUAL], BST_UNCHECKED);
+    EXPECT_EQ(transfer.radios[place::RADIO_UP_AND_DOWN], BST_UNCHECKED);
     EXPECT_EQ(transfer.speed.LowValue, 1);
     EXPECT_EQ(transfer.speed.HighValue, 10);
     EXPECT_EQ(transfer.speed.Position, 7);
@@ -197,8 +220,7 @@
                 {});
     EXPECT_EQ(range.step, 0.25);
     EXPECT_EQ(range.flags, mvanimationrange::BY_NUMBER | mvanimationrange::MANUAL);
-    mvanimationsetuptransfer again;
-    range.Describe(again, &Plain);
+    const mvanimationsetuptransfer again = Described(range);
     EXPECT_EQ(again.texts[place::TEXT_NUMBER], u"4");
     EXPECT_EQ(again.radios[place::RADIO_BY_NUMBER], BST_CHECKED);
 
@@ -245,4 +267,67 @@
     EXPECT_EQ(range.step, mvanimationrange::DegreeFactor);
 }
 
+TEST_F(AnimationSetupRecord, OkWithNothingChangedKeepsTheRange) {
+    using R = mvanimationrange;
+    // Each range has a whole number of steps, 4 or 5, so the number shown is not rounded and gives
+    // the same step back. The values are exact both as doubles and as texts.
+    const struct {
+        double start;
+        double finish;
+        double step;
+        int32_t wholeFlag;
+    } cases[] = {{0, 1, 0.25, 0}, {-3, 5, 2, 0}, {10, 0, -2.5, 0}, {20, 0, -4, R::WHOLE_NUMBERS}};
+    for (const auto& [start, finish, step, wholeFlag] : cases) {
+        for (const int32_t form : {R::BY_STEP, R::BY_NUMBER}) {
+            for (const int32_t mode : {R::MANUAL, R::REPEAT, R::UP_AND_DOWN}) {
+                SCOPED_TRACE(::testing::Message() << start << " to " << finish << " by " << step << ", form "
+                                                  << form << ", mode " << mode);
+                mvanimationrange range = Range(start, finish, step, mode, form);
+                range.flags |= wholeFlag;
+                range.speed = 7;
+                const mvanimationsetuptransfer record = Described(range);
+                mvanimationrange same = range;
+                same.Apply(record, {});
+                ExpectSameRange(same, range);
+                // An Apply that did nothing would pass so far. A default range has to take its
+                // values from the record; only WHOLE_NUMBERS has no control there.
+                mvanimationrange other;
+                other.flags |= wholeFlag;
+                other.Apply(record, {});
+                ExpectSameRange(other, range);
+            }
+        }
+    }
+}
+
+TEST_F(AnimationSetupRecord, ARoundedNumberOfStepsGivesItsOwnStep) {
+    // 3 / 2 = 1.5 steps are shown as 2. By step, the number is not read and the step stays.
+    mvanimationrange range = Range(0, 3, 2, mvanimationrange::REPEAT);
+    range.Apply(Described(range), {});
+    EXPECT_EQ(range.step, 2.0);
+    // By number, the 2 steps shown are what OK asks for: 3 / 2 = 1.5. From then on it is exact.
+    range = Range(0, 3, 2, mvanimationrange::REPEAT, mvanimationrange::BY_NUMBER);
+    for (int pass = 0; pass < 2; ++pass) {
+        range.Apply(Described(range), {});
+        EXPECT_EQ(range.step, 1.5) << "pass " << pass;
+    }
+}
+
+TEST_F(AnimationSetupRecord, TheSliderGivesTheSpeedAndNothingElse) {
+    mvanimationrange range = Range(0, 5, 1, mvanimationrange::REPEAT);
+    // The speed starts at 5 and the positions at 1, so every pass asks for a change.
+    for (int32_t position = mvanimationrange::MinimumSpeed; position <= mvanimationrange::MaximumSpeed;
+         ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        mvanimationrange expected = range;
+        expected.speed = position;
+        mvanimationsetuptransfer transfer = Described(range);
+        transfer.speed.Position = position;
+        range.Apply(transfer, {});
+        ExpectSameRange(range, expected);
+        EXPECT_EQ(range.TimerPeriod(), static_cast<UINT>(200 - 20 * position));
+        EXPECT_EQ(Described(range).speed.Position, position);
+    }
+}
+
 } // namespace
